The random tables that drive `Qm.exe --pla` always declare `.type fd`, so these program tests never show that another type's table yields a correct cover. Check all six types the format allows, including outputs marked `~`, because the type decides what unmarked entries mean.

`randomPla` writes the literal `.type fd` into its header and draws each output from `1`, `0` and `-`. Under fd a `1` is in the on-set, a `-` is a don't-care and a `0` falls into the rest of the table, which is the off-set. The PLA reader also accepts f, fr, fdr, r and dr, and each of those but f leaves a different set to the rest of the table. A program that ignored the declared type would therefore still satisfy any test built on these tables.

Changing the type alone is not enough. The table lists every row, and with `-` as the third mark the types fd, fr, fdr and dr all describe the same function: `1` on, `0` off, `-` don't-care. Only f and r would differ, because there the `-` says nothing and becomes off for f and on for r. So I make the third mark a choice as well. A `~` says nothing under any type, so it lands in whichever set the type leaves out: off for f and fd, don't-care for fr and fdr, on for r and dr.

For example, `randomPla(4, 3, random)` gives a header ending in `.type fd` today and still does with the default arguments. With `"dr"` and `'~'` the header says `.type dr`, and an output drawn as the third mark is `~`, which a valid cover must include. Under `"fr"` the same `~` may be covered or not. The draws from `random` keep their order, with one for the choice of the third mark and a second only when it is not chosen, so seeded callers that pass three arguments get the same text as before.

No table can be refused as contradictory, since each row appears once and holds one character per output. I judge the result with `expectValidCover` rather than by exact text, because the requirement is an exact cover and not a particular choice of products. That helper reads the input through `logic::plaFunctions`, which the program probably uses too, so the test pins the program's path from header to cover more than the definition of the types. A trace with the type and the mark identifies the failing combination.

@@ -47,16 +47,17 @@
 };
 
 // Builds a full truth table with every row in order, each code written highest input bit first, so
-// row 2 of 3 inputs is 010. An output is '-' when random() % 3 is 0; otherwise "10-"[random() % 2]
-// picks '1' or '0'.
-std::string randomPla(int inputs, int outputs, std::mt19937& random) {
+// row 2 of 3 inputs is 010. An output is `third` when random() % 3 is 0; otherwise
+// "10"[random() % 2] picks '1' or '0'. What `third` and '0' mean is up to `type`.
+std::string randomPla(int inputs, int outputs, std::mt19937& random,
+                      const std::string& type = "fd", char third = '-') {
     std::string text = "# random\n.i " + std::to_string(inputs) + "\n.o " +
-                       std::to_string(outputs) + "\n.type fd\n";
+                       std::to_string(outputs) + "\n.type " + type + "\n";
     for (int row = 0; row < (1 << inputs); ++row) {
         std::string code;
         for (int bit = inputs - 1; bit >= 0; --bit) code += ((row >> bit) & 1) ? '1' : '0';
         text += code + " ";
-        for (int j = 0; j < outputs; ++j) text += "10-"[random() % 3 == 0 ? 2 : random() % 2];
+        for (int j = 0; j < outputs; ++j) text += random() % 3 == 0 ? third : "10"[random() % 2];
         text += "\n";
     }
     return text;
@@ -78,6 +79,20 @@
         write("in.pla", randomPla(2 + trial % 4, 1 + trial % 5, random));
         ASSERT_EQ(run("--pla in.pla out.pla"), 0) << err_;
         expectValidCover("in.pla", "out.pla");
+    }
+}
+
+// Every .type: '~' says nothing, so it falls to the set the type leaves out (off for f and fd,
+// don't-care for fr and fdr, on for r and dr); '-' is a don't-care or, under f and r, the same.
+TEST_F(QmPla, CoversTheFunctionOfEveryType) {
+    std::mt19937 random(11);
+    for (const char* type : {"f", "fd", "fr", "fdr", "r", "dr"}) {
+        for (const char third : {'-', '~'}) {
+            SCOPED_TRACE(std::string(type) + " " + third);
+            write("in.pla", randomPla(4, 3, random, type, third));
+            ASSERT_EQ(run("--pla in.pla out.pla"), 0) << err_;
+            expectValidCover("in.pla", "out.pla");
+        }
     }
 }
 
